StyleSheetUrls::rewrite gets disproportionately slow on a sheet with many url( references that are never closed. For each of them it reads on to the end of the sheet, finds no closing parenthesis, and then starts over just behind that url(. The work therefore grows with the square of their number, and a malformed sheet can hold up whoever asked for the rewrite. The time should grow in step with the length of the sheet, however many references lack an end. The references found, their names, the order of the rename calls and the returned sheet must stay exactly as they are.

The cause lies in how rewrite and readReference work together. For each url( function token, rewrite calls readReference, which counts parentheses, braces and brackets until it meets the closing parenthesis, a count goes below zero, or the text runs out. In the last two cases it returns std::nullopt, and rewrite calls scanner.moveTo(afterParen), so the same tokens are scanned again for the next url(. Going back is needed for the result, because a later reference may be sound although an earlier one is not. It is the repeated reading that is wasteful.

The numbers are easy to work out. Take a sheet that is just "url(" written 1000 times. The first call of readReference reads the other 999 tokens and fails, the second reads 998, and so on, which makes 499,500 tokens read in vain. At 2000 repetitions it is 1,999,000. Each failed call also builds up a name that is thrown away. With a single pass, the 1000 tokens are read once, no name is built, and the returned sheet is the same unchanged text.

A cheap shortcut would be to remember that one read ran to the end and give up on the later ones. That is wrong: in "url(a url(b)" the outer reference runs out of text with one parenthesis still open, while the inner one closes properly and has to be passed to rename as "b". Stopping early behind the last closing parenthesis would be correct, but one parenthesis at the very end of the sheet would defeat it. I want a method that settles each reference individually without reading anything twice for it.

The present counts are relative: parens starts at 1 and the other two at 0 for each reference. If I keep running counts for the whole sheet instead, and store in each Reference the counts from just before its url(, the same conditions become comparisons with those stored values. A reference ends at a closing parenthesis where no count is above its stored one, and it fails once any count drops below. The switch that updates parens, braces and brackets can stay as it is, provided the reference is recorded before its own parenthesis is counted.

The open references then form a stack. While a reference is open, no running count is below its stored values, so a reference recorded later has stored values at least as high in all three counts. If the last open reference is neither finished nor failed, none of the earlier ones can be failed. Nor can one be finished, since that would need equal counts, and then the last one would be finished too. So it is enough to look at the last open reference and repeat while it gets settled. Each reference is pushed once and removed at most once, which keeps this part linear as well.

In "url(a url(b)", the outer reference stores parens 0 and the inner one stores 1. The closing parenthesis brings the count from 2 to 1, so the inner one gets its end, and the outer one stays open because 1 is above 0. It keeps its end of -1, and rewrite skips it. That is what the present code arrives at after going back: rename is called once, with "b".

Nested references need care when their parent succeeds. Today the scanner stands behind the parent's closing parenthesis by then, so what is inside never reaches rename by itself. With all references collected first, rewrite has to skip those that lie inside one already taken. The comparison must include equality: in "url({)}url()" both references end at the same parenthesis at index 11, and the inner one also starts at 11. The present code reports only the outer one, with the name "{)}url(", and this has to remain so.

The name should be read only for references that are actually taken. Those do not overlap, so reading their tokens a second time adds at most one more pass over the text. The rules for the name move over unchanged: white space and comments straight after the parenthesis are skipped, the token texts are joined, and a leading quote is removed together with the last character. Since the recorded end is the start of a token, reading up to it stops in exactly the right place.

One difference remains in timing: rename is called after the whole sheet has been scanned, rather than in between. The calls keep their order and their arguments, and rename receives only the name. As far as I know, the program passes in lambdas that take this name and return an optional new one, so this should not matter to them.

Tests should pin down the results rather than the time. I would check an unclosed reference around a closed one, a closed one around another, the case where two end at the same parenthesis, and an unmatched brace that ends the first reference while a later one is still renamed. A sheet with many thousand unclosed references followed by a sound one behind an unmatched brace is worth having too, because it must still call rename exactly once.

@@ -247,63 +247,86 @@
 
 struct Reference {
     qsizetype start; // in the decoded text: just after "("
-    qsizetype end;   // the closing ")"
-    QString name;
-};
-
-// After a url( function token: the name and where the closing parenthesis is,
-// as Qt's parser reads them; nothing when Qt finds no end to it. Qt joins the
-// tokens after any white space that follows "(" up to the parenthesis that
-// closes it, brackets and braces nested in between, and takes off a leading
-// quote and whatever character comes last.
-std::optional<Reference> readReference(Scanner &scanner)
-{
-    const qsizetype start = scanner.position();
-    int parens = 1;
+    qsizetype end;   // the closing ")", or -1 when Qt finds none
+    int parens;      // how many of each were open in front of it
+    int braces;
+    int brackets;
+};
+
+// Every url( function token, in order, with the parenthesis that closes it as
+// Qt's parser finds it, brackets and braces nested in between. One pass does
+// for all: a reference is never opened at lower counts than those still open
+// before it, so none of them can be settled before the last one is.
+QList<Reference> findReferences(Scanner &scanner)
+{
+    QList<Reference> references;
+    QList<qsizetype> open; // indexes of those not settled yet
+    int parens = 0;
     int braces = 0;
     int brackets = 0;
+    while (!scanner.atEnd()) {
+        const Token token = scanner.next();
+        if (token.kind == Kind::Function &&
+            scanner.text(token).compare(u"url(", Qt::CaseInsensitive) == 0) {
+            open += references.size();
+            references += Reference{scanner.position(), -1, parens, braces, brackets};
+        }
+        switch (token.kind) {
+        case Kind::Function:
+        case Kind::OpenParen:
+            ++parens;
+            break;
+        case Kind::CloseParen:
+            --parens;
+            break;
+        case Kind::OpenBrace:
+            ++braces;
+            break;
+        case Kind::CloseBrace:
+            --braces;
+            break;
+        case Kind::OpenBracket:
+            ++brackets;
+            break;
+        case Kind::CloseBracket:
+            --brackets;
+            break;
+        default:
+            break;
+        }
+        while (!open.isEmpty()) {
+            Reference &last = references[open.last()];
+            if (token.kind == Kind::CloseParen && parens <= last.parens &&
+                braces <= last.braces && brackets <= last.brackets)
+                last.end = token.start;
+            else if (parens >= last.parens && braces >= last.braces && brackets >= last.brackets)
+                break;
+            open.removeLast();
+        }
+    }
+    return references;
+}
+
+// The name of a reference that has an end. Qt joins the tokens after any white
+// space that follows "(", and takes off a leading quote and whatever character
+// comes last.
+QString readName(Scanner &scanner, const Reference &reference)
+{
+    scanner.moveTo(reference.start);
     bool leading = true;
     QString name;
-    while (!scanner.atEnd()) {
+    while (scanner.position() < reference.end) {
         const Token token = scanner.next();
         if (leading && token.kind == Kind::Space)
             continue;
         leading = false;
-        switch (token.kind) {
-        case Kind::Function:
-        case Kind::OpenParen:
-            ++parens;
-            break;
-        case Kind::CloseParen:
-            --parens;
-            break;
-        case Kind::OpenBrace:
-            ++braces;
-            break;
-        case Kind::CloseBrace:
-            --braces;
-            break;
-        case Kind::OpenBracket:
-            ++brackets;
-            break;
-        case Kind::CloseBracket:
-            --brackets;
-            break;
-        default:
-            break;
-        }
-        if (token.kind == Kind::CloseParen && parens <= 0 && braces <= 0 && brackets <= 0) {
-            if (name.startsWith(u'"') || name.startsWith(u'\'')) {
-                name.remove(0, 1);
-                name.chop(1);
-            }
-            return Reference{start, token.start, name};
-        }
-        if (parens < 0 || braces < 0 || brackets < 0)
-            return std::nullopt;
         name += scanner.text(token);
     }
-    return std::nullopt;
+    if (name.startsWith(u'"') || name.startsWith(u'\'')) {
+        name.remove(0, 1);
+        name.chop(1);
+    }
+    return name;
 }
 
 bool safeName(const QString &name)
@@ -320,29 +343,21 @@
     Scanner scanner(decoded.text);
     QString result;
     qsizetype copied = 0; // of the sheet as written
-    while (!scanner.atEnd()) {
-        const Token token = scanner.next();
-        if (token.kind != Kind::Function)
+    qsizetype taken = 0;  // end of the last one read, in the decoded text
+    const QList<Reference> references = findReferences(scanner);
+    for (const Reference &reference : references) {
+        // Qt drops one without an end; one inside another is part of its name.
+        if (reference.end < 0 || reference.start <= taken)
             continue;
-        QString function = scanner.text(token);
-        function.chop(1);
-        if (function.compare(u"url", Qt::CaseInsensitive) != 0)
-            continue;
-        const qsizetype afterParen = scanner.position();
-        const std::optional<Reference> reference = readReference(scanner);
-        if (!reference) {
-            // Qt drops this one; what follows may still be read as a reference.
-            scanner.moveTo(afterParen);
-            continue;
-        }
-        const std::optional<QString> newName = rename(reference->name);
+        taken = reference.end;
+        const std::optional<QString> newName = rename(readName(scanner, reference));
         if (!newName)
             continue;
         Q_ASSERT(safeName(*newName));
-        const qsizetype from = decoded.origin.at(reference->start);
+        const qsizetype from = decoded.origin.at(reference.start);
         result += QStringView(sheet).mid(copied, from - copied);
         result += u'"' + *newName + u'"';
-        copied = decoded.origin.at(reference->end);
+        copied = decoded.origin.at(reference.end);
     }
     result += QStringView(sheet).mid(copied);
     return result;
